Settling the doubtful words of a navigation report goes wrong for subframe 1 when the GPS week turns between two receptions. Word 3 of that subframe holds the week, so it changes even under the same IOD word, yet its readings are still matched against last week's. A wrong value can then be stored as certain. Word 3 must not be settled or narrowed from a reception of the previous week; the other words should settle as before.

`Dsp_Settle_Nav_Doubts` decides once per report whether the kept entry may be used. The flag `same` asks for a used entry, a known and equal IOD word, and a distance `apart` above 0 and at most `kDspNavDoubtMostCounts`. That distance is taken modulo the week, so a reception just after the turn counts as close to one just before it. This is right for words that stay the same under one IOD word, but word 3 of subframe 1 holds the week and does not. `Dsp_Nav_Kept_Frame` already knows this: it returns null for subframe 1 when `count < k.count`. The settling path has no such check.

Take subframe 1 kept with TOW count 100796 and received again with count 1. A week has 100800 counts, so `apart` is 5 and `same` is true if the IOD words match. Suppose word 3 was kept as {A, B}, where A was sent, and now reads {C, B}, where C is sent with the new week. The present lines find B as the one common value, write it into the report and clear its flag, although neither reception sent it. If two wrong values are common instead, the word stays flagged, but the kept values are narrowed to those two. The sent value is then missing when the next reception is compared.

I want one rule for both functions, asked per word: `WordHolds` takes the subframe, the word index and the two counts. It keeps the modulo distance check and adds the same-week condition for word 3 of subframe 1 alone. Adding `count < e.tow_count` to `same` would be shorter, but it would also throw away the comparison for words 4 to 10 of subframe 1, which the week does not touch. `Dsp_Nav_Kept_Frame` hands out a whole reception to read against, word 3 included, so it asks the rule about word 3 and refuses the same receptions as today. It has a caller in the partial-report reader, which therefore gets the same answers.

With the new lines, counts 1 and 100796 still give a distance of 5, but for word 3 of subframe 1 the test `count >= before` fails. `n` stays 0, so C and B are both kept from this reception alone and the flag stays set. The next reception in the new week is compared with those values and can settle C. A flagged word 5 in the same report still settles across the turn. Subframes 2 and 3 also behave as before, because `holds_week` is false for them. The comment on words still in doubt gives a changed issue as the only reason for dropping older values, so it has to mention the week as well.

A test should settle subframe 1 with counts 100796 and then 1 under one IOD word, with one wrong value common to word 3 and one common value in a later word. It should expect word 3 to keep its flag and the later word to be settled. A third reception with count 6 should then settle word 3 to the new week's value. The same pair of counts on subframe 3 should still settle word 3.

@@ -26,6 +26,16 @@
       }
   return n;
 }
+
+// Whether word w (counted from 0) of a subframe received with TOW count `count` is still the word
+// sent with count `before`, given that the issue is the same: the earlier reception came at most
+// kDspNavDoubtMostCounts before, and for word 3 of subframe 1, which holds the week, in the same week.
+bool WordHolds(uint32_t subframe, uint32_t w, uint32_t count, uint32_t before) {
+  const uint32_t apart = (count + kCountsPerWeek - before) % kCountsPerWeek;
+  if (apart == 0 || apart > kDspNavDoubtMostCounts) return false;
+  const bool holds_week = subframe == 1 && w == kFirstDataWord;
+  return !holds_week || count >= before;  // a lower count: the week turned between them
+}
 }  // namespace
 
 const DspNavKeptFrame* Dsp_Nav_Kept_Frame(const DspNavDoubts* doubts, uint32_t sv, uint32_t subframe, uint32_t count) {
@@ -34,9 +44,8 @@
     return nullptr;
   const DspNavKeptFrame& k = doubts->kept[sv - 1][subframe - 1];
   if (k.used == 0) return nullptr;
-  const uint32_t apart = (count + kCountsPerWeek - k.count) % kCountsPerWeek;
-  if (apart == 0 || apart > kDspNavDoubtMostCounts) return nullptr;
-  if (subframe == 1 && count < k.count) return nullptr;  // the week turned between them
+  // The reception is read against as a whole, so its word 3 must hold too.
+  if (!WordHolds(subframe, kFirstDataWord, count, k.count)) return nullptr;
   return &k;
 }
 
@@ -70,9 +79,7 @@
     return 0;
   }
   const uint32_t iod_word = words[iod_at] & kDataMask;
-  const uint32_t apart = (count + kCountsPerWeek - e.tow_count) % kCountsPerWeek;
-  const bool same =
-      e.used != 0 && e.iod_in_doubt == 0 && e.iod_word == iod_word && apart > 0 && apart <= kDspNavDoubtMostCounts;
+  const bool same = e.used != 0 && e.iod_in_doubt == 0 && e.iod_word == iod_word;
   DspNavDoubtEntry next{};
   next.used = 1;
   next.iod_word = iod_word;
@@ -84,7 +91,7 @@
     if (((mask >> w) & 1u) == 0 || doubt.count[w] == 0) continue;
     uint32_t common[kDspNavDoubtValues];
     uint8_t n = 0;
-    if (same && e.doubt.count[w] != 0)
+    if (same && e.doubt.count[w] != 0 && WordHolds(id, w, count, e.tow_count))
       n = Common(doubt.values[w], doubt.count[w], e.doubt.values[w], e.doubt.count[w], common);
     if (n == 1) {
       Dsp_Put_U32(plain + kDspNavWordsAt + 4 * w, common[0]);
@@ -93,7 +100,8 @@
       continue;
     }
     // Still in doubt: the values both receptions allow, or this one's alone when they share none
-    // (the subframe's data changed under its IOD word, and the older values are of no use).
+    // (the subframe's data changed under its IOD word, and the older values are of no use) or when
+    // the older ones no longer hold (too long ago, or word 3 of subframe 1 from the week before).
     const uint32_t* keep = n > 0 ? common : doubt.values[w];
     next.doubt.count[w] = n > 0 ? n : doubt.count[w];
     for (uint8_t k = 0; k < next.doubt.count[w]; ++k) next.doubt.values[w][k] = keep[k];
